When UnwrapMessage refuses a message because its compressed payload does not decode or its payload size is wrong, the NetMessageData object is left half updated. It already carries the type, encoding, dimensions and timestamp of the bad message, together with a payload that failed the check, and whatever it held before is gone. A receiver that reuses one object then cannot rely on it after a false result. A refused message should leave the object exactly as it was before the call. Accepted messages, the return values and the error texts must stay as they are today.

UnwrapMessage writes into the object while it is still deciding whether the message is acceptable. Once the length field matches, it assigns msgType, encType, frameWidth, frameHeight and timestamp directly from the buffer and replaces frameData with the payload bytes. Only then does it call DecompressData, and CheckPayloadSize comes last. Either of those two can return false, and by that time the previous content has been lost. The comment in the function admits this: when decompression fails, the header fields have already been overwritten.

The state that remains depends on which step fails. If the block does not decode, encType is Compressed and frameData holds the compressed bytes as received. If the block decodes but the size is wrong, encType is the encoding from the prefix and frameData holds the restored bytes. The caller gets the same false in both cases and cannot tell from it which mixture the object now contains.

Take an object that holds a good depth frame, has a decompressor attached and receives a message of 23 bytes. Its length field is 19, its encType byte is 8, which is Compressed, and its payload is 5 bytes long. DecompressData refuses it with "compressed payload of 5 bytes has no block", because the prefix alone takes compHeaderSize, which is 5. With the present lines the object then has the dimensions and timestamp of the refused message, and frameData is those 5 bytes. With the new lines the return value and the text are the same, but the object still holds the good depth frame.

A second example is a raw depth message that announces 4 x 2 and carries 15 payload bytes. Depth has two bytes per pixel, so CheckPayloadSize wants 16 and returns false. Today the object ends up as a 4 x 2 raw depth frame with 15 bytes, which is precisely the combination the check exists to reject. Afterwards it keeps its earlier frame.

The remedy is to read the message into a second, local NetMessageData and to replace the object only when every step has passed. The constructor that takes type, encoding, width, height and time already fits the header fields, so the local object is built in a single statement. CheckPayloadSize is a const member that judges the object it is called on, so I can call it on the local one and need no second version of the size rule.

An obvious alternative is to save the old fields and restore them on each failing path. That needs a restore before every early return, and a field added to the class later could easily be forgotten. It would also not cover an exception, for example when an allocation fails while the payload is being stored. With a local object, an exception thrown before the final assignment leaves the members alone as well.

Decompression needs more thought. I could attach the decompressor to the local object and call DecompressData on it, and that would be correct. However, the compressed bytes would still be copied from the message into frameData first, only to be decoded into another vector and thrown away. The decoder only needs a pointer and a size, so it can read the block straight from the message buffer.

For that reason I move the decoding into a helper in the anonymous namespace, next to Compressed, whose counterpart it is. The helper takes the bytes, the receiver's maxLength and the error pointer, and returns the original encoding together with the restored bytes, or none. The two results belong together, because a payload without its encoding cannot be interpreted, so a small struct carries both. DecompressData calls the same helper on its own frameData, which keeps the prefix rules in one place.

The checks move over unchanged and in the same order. A payload of 5 bytes or fewer has no block, the announced length must lie within INT32_MAX and maxLength, and the block must decode to exactly that length. The length is still tested before Lz4DecompressExact is called, so a message cannot ask for more output than the receiver allows. The three error texts keep their wording. DecompressData also keeps its silent false for a missing decompressor, a missing payload or an encoding other than Compressed.

The move makes one ordering constraint in DecompressData disappear. At present the original encoding must be read before frameData is replaced, because data refers to the vector inside frameData. The helper returns a separate object that already contains the encoding, so the two assignments at the end no longer depend on each other. A failed DecompressData leaves the object alone today and continues to do so, since the helper only reads its input.

The compressor and the decompressor are members too, but they describe the receiver and not the message. If I simply assigned the local object over this one, both pointers would become empty, and the next compressed message would be kept as received instead of being decoded. I therefore move them into the local object just before the assignment. This happens after the last possible refusal, so a refused message does not detach them either. Moving them avoids needless reference counting, and std::move is a reason to include <utility> explicitly.

The behaviour without a decompressor stays the same: a compressed payload is stored as received, with encType still Compressed. An empty payload also gives the same result as before, namely a frameData that is present but holds no bytes, because the vector is constructed from an empty range. The smallest message of 18 bytes takes that path unless it is marked Compressed and a decompressor is attached. In that case the helper refuses it as having no block, as the present code does.

There is a modest cost in memory. Today emplace destroys the previous payload before the new one is built, whereas the previous payload will now live until the new message is accepted. For a raw depth frame of 640 x 576, that is another 737280 bytes for a short time when an object is reused. I accept this, since keeping the old content is the purpose, and a compressed message saves its intermediate copy in return. TcpNetPeer.cpp branches on a false result and the message fuzzer reads frameData only after a true one, so neither appears to need the overwritten fields, though other receivers are still worth checking.

A test should fill an object with a known frame, attach both codecs, and then pass messages that fail at different steps: a compressed payload of 5 bytes, a block that decodes to the wrong length, and a raw frame one byte short. After each one, every field, the payload and both codec pointers should equal the earlier values, and the error text should be the current one. A valid compressed message sent to the same object afterwards should still decode, which shows that the decompressor has stayed attached. The comment at the top of the file also has to change, because it says that UnwrapMessage fills the object before it runs DecompressData and CheckPayloadSize.

@@ -1,14 +1,16 @@
 /*
  * Turns a message into the bytes sent on a connection and back. WrapMessage packs into a new
- * buffer, while UnwrapMessage fills the object from a buffer and then runs DecompressData and
- * CheckPayloadSize in that order, because the payload size can be judged only once the original
- * encoding is restored. Integers are written and read byte by byte, so the layout does not depend
+ * buffer. UnwrapMessage reads a buffer into a second object, decompresses the payload and then runs
+ * CheckPayloadSize, in that order, because the payload size can be judged only once the original
+ * encoding is restored. The object itself is replaced last, so a refused message leaves it as it
+ * was. Integers are written and read byte by byte, so the layout does not depend
  * on the byte order of the machine.
  */
 #include "kinect/net/NetMessageData.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/net/Lz4Block.h"
 
@@ -46,6 +48,37 @@
   return out;
 }
 
+// A restored payload with its original encoding; neither is of use without the other.
+struct Restored {
+  FrameEncodeType enc = FrameEncodeType::None;
+  std::vector<uint8_t> bytes;
+};
+
+// The reverse of Compressed, or none with `error` for a prefix or block that breaks a rule. The
+// input is only read, so it may lie in a received message as well as in a payload.
+std::optional<Restored> Decompressed(const uint8_t* data, std::size_t size, std::size_t maxLength,
+                                     std::string* error) {
+  if (size <= static_cast<std::size_t>(NetMessageData::compHeaderSize)) {
+    Fail(error, "compressed payload of " + std::to_string(size) + " bytes has no block");
+    return std::nullopt;
+  }
+  const uint32_t length = static_cast<uint32_t>(GetLE(data + 1, 4));
+  // Checked before decoding, so the announced length cannot ask for more output than the receiver
+  // allows.
+  if (length > INT32_MAX || length > maxLength) {
+    Fail(error, "uncompressed length " + std::to_string(static_cast<int32_t>(length)) + " out of range");
+    return std::nullopt;
+  }
+  Restored restored;
+  restored.enc = static_cast<FrameEncodeType>(data[0]);
+  if (!net::Lz4DecompressExact(data + NetMessageData::compHeaderSize, size - NetMessageData::compHeaderSize, length,
+                               restored.bytes)) {
+    Fail(error, "LZ4 block does not decode to " + std::to_string(length) + " bytes");
+    return std::nullopt;
+  }
+  return restored;
+}
+
 }  // namespace
 
 // The result decides whether CheckPayloadSize can test a payload: a raw infrared frame gives 0
@@ -125,16 +158,28 @@
                     std::to_string(size - 4) + " bytes");
     return false;
   }
-  msgType = static_cast<NetMessageType>(message[4]);
-  encType = static_cast<FrameEncodeType>(message[5]);
-  frameWidth = static_cast<int>(GetLE(message + 6, 2));
-  frameHeight = static_cast<int>(GetLE(message + 8, 2));
-  timestamp = GetLE(message + 10, 8);
-  frameData.emplace(message + 4 + headerSize, message + size);
-  // Without a decompressor a compressed payload is kept as received. When this fails, the header
-  // fields have already been overwritten.
-  if (decompressor && encType == FrameEncodeType::Compressed && !DecompressData(error)) return false;
-  return CheckPayloadSize(error);
+  // Read into a second object, so that a message refused below leaves this one as it was.
+  NetMessageData next(static_cast<NetMessageType>(message[4]), static_cast<FrameEncodeType>(message[5]),
+                      static_cast<int>(GetLE(message + 6, 2)), static_cast<int>(GetLE(message + 8, 2)),
+                      GetLE(message + 10, 8));
+  const uint8_t* payload = message + 4 + headerSize;
+  const std::size_t payloadSize = size - 4 - headerSize;
+  // Without a decompressor a compressed payload is kept as received. With one, the block is decoded
+  // straight from the message.
+  if (decompressor && next.encType == FrameEncodeType::Compressed) {
+    auto restored = Decompressed(payload, payloadSize, decompressor->maxLength, error);
+    if (!restored) return false;
+    next.encType = restored->enc;
+    next.frameData = std::move(restored->bytes);
+  } else {
+    next.frameData.emplace(payload, payload + payloadSize);
+  }
+  if (!next.CheckPayloadSize(error)) return false;
+  // The codecs belong to the receiver and not to the message, so they stay attached.
+  next.compressor = std::move(compressor);
+  next.decompressor = std::move(decompressor);
+  *this = std::move(next);
+  return true;
 }
 
 bool NetMessageData::CompressData() {
@@ -149,27 +194,10 @@
 bool NetMessageData::DecompressData(std::string* error) {
   // These cases return false without touching the error text.
   if (!decompressor || !frameData || encType != FrameEncodeType::Compressed) return false;
-  const std::vector<uint8_t>& data = *frameData;
-  if (data.size() <= static_cast<std::size_t>(compHeaderSize)) {
-    Fail(error, "compressed payload of " + std::to_string(data.size()) + " bytes has no block");
-    return false;
-  }
-  const uint32_t length = static_cast<uint32_t>(GetLE(data.data() + 1, 4));
-  // Checked before decoding, so the announced length cannot ask for more output than the receiver
-  // allows.
-  if (length > INT32_MAX || length > decompressor->maxLength) {
-    Fail(error, "uncompressed length " + std::to_string(static_cast<int32_t>(length)) + " out of range");
-    return false;
-  }
-  std::vector<uint8_t> out;
-  if (!net::Lz4DecompressExact(data.data() + compHeaderSize, data.size() - compHeaderSize, length, out)) {
-    Fail(error, "LZ4 block does not decode to " + std::to_string(length) + " bytes");
-    return false;
-  }
-  // The original encoding has to be read first: data refers to the vector inside frameData, which
-  // the next line replaces.
-  encType = static_cast<FrameEncodeType>(data[0]);
-  frameData = std::move(out);
+  auto restored = Decompressed(frameData->data(), frameData->size(), decompressor->maxLength, error);
+  if (!restored) return false;
+  encType = restored->enc;
+  frameData = std::move(restored->bytes);
   return true;
 }
 
